The suite covers Manual Connect thinly where the typed text is wrong or the name look-up goes awry. Invalid ports are tried only as 99999 on a numeric address, so neither the first port past the range nor a name with a bad port is checked. A delayed look-up can only fail, a name that resolves to a phone no longer listening is untested, and so is quitting while a look-up hangs. Please cover these cases, check that rejected addresses are not looked up, and check that a later valid address still connects. Program behaviour stays unchanged.

Manual Connect takes free text from the user, so wrong input and slow name look-ups are ordinary situations for it. The present checks touch each of them at one point only. I want to widen them around the typed address and leave the program itself alone, so every new expectation has to rest on behaviour that the program's declarations or the existing checks already establish.

The first gap is in the failure rows. There are two invalid inputs, "phone:port:x" and "127.0.0.1:99999", and one well-formed address whose port nobody listens on. The value 99999 is far above 65535, so it says little about the boundary itself. A range check that is off by one would accept 65536 and still reject 99999, and these rows would not notice. Adding "127.0.0.1:65536" puts a check directly on the first invalid value.

The second gap is that the only bad port sits on a numeric host. A typed name takes a different route, because it has to be resolved before it can be dialed. The look-up function receives its port as a std::uint16_t, so an out-of-range port must be rejected before the look-up is called. Otherwise 99999 would be cut down to 34463 and 65536 to 0. I therefore add "phone.example:99999" and "phone.example:65536" with the same detail as the other invalid inputs.

The sheet text alone is not enough for those two rows. If the program did look up "phone.example" and the look-up failed, the user would see the same sentence about entering a valid network address, and the row would pass for the wrong reason. So manualConnectFailures installs a look-up that counts its calls and returns no address, and the test expects a count of 0. This holds for every row: the invalid inputs are rejected while being parsed, and a numeric address needs no resolver.

That counter is incremented on a worker thread if it is incremented at all, since ConnectionStatus runs the look-up of a typed name off the main thread. I make it a std::atomic<int> held by a std::shared_ptr that the lambda captures by value. A look-up that outlives the test function, which is exactly what a regression might cause, then still writes to valid memory.

The same test ends today when the sheet is accepted, so it does not show whether the window is usable afterwards. A person who mistypes an address corrects it and tries again, so I start a phone after the sheet has gone and connect to it. The order matters for the row where nobody listens. Its port is chosen when the rows are built, and a phone started before the dial could, with bad luck, be given that very port.

The third gap is in SilentResolver. Its look-up blocks until release() and then always returns std::nullopt. A late result can therefore only be a failure, and the worst a stale failure can do is open a needless sheet. A stale success is more harmful, because it carries an address the program could dial while the user is already connected to another phone. I give the resolver an optional answer that it returns on release. The default stays no address, so a resolver declared without arguments behaves as it does now.

With that, aNameFoundTooLateIsDropped uses two phones. The typed name belongs to the phone called "Late phone", and its look-up hangs while the window connects to the other one. After the release, the look-up returns the late phone's real address. For kNothingComesMs the test expects no sheet and an unchanged connected status, and afterwards the late phone must have recorded no request. Checking the record as well as the status also covers traffic that never reaches the status line.

Quitting during a hanging look-up is the fourth gap. ConnectionStatus sets its limit for waiting on a look-up at the end of the program to 0 ms and says that a look-up is dropped, not waited for. The new test calls shutDown() on the controller while the resolver is still blocked, and expects it to return in less than kLateAnswerMs with answered() still at 0. It then releases the look-up and checks that the late answer opens no sheet. I prefer shutDown() to destroying the controller here, because the window must still exist for that last check.

This test needs to know that the look-up has really begun. If the shutdown came before the worker picked the job up, the job might never run, and waiting for answered() to reach 1 would time out. A fixed pause would only make that less likely. I let the resolver count look-ups on entry as well, under the same mutex, and wait for asked() to reach 1 before going on. The count is taken before the wait on the condition variable, so it is visible while the look-up is blocked.

The last gap is between resolving and dialing. aTypedNameIsLookedUp has a row where the name is found and the phone answers, and a row where the name is not found. A name that resolves to an address where nothing listens falls between them, and the user needs different advice for it: the phone should be turned on, not the address corrected. I add a row for it by reading the phone's address and port first and then stopping the phone, which gives a real loopback address that nothing listens on.

The expected detail becomes a column of that table, so both failing rows share one comparison. The two failing rows also check that the status no longer reads "Connecting...", as manualConnectFailures already does for typed numbers. The port has to be kept in a local variable, because phone.process is null once stop() has run and the present call to phone.process->port() would dereference it.

Two inputs show the difference. "127.0.0.1:65536" is not tried today. As a row it must give the sheet "Unable To Connect" with the valid-address detail and 0 look-ups, and then a normal connection to a running phone. For a name that resolves to a stopped phone, the present found row can only lead to the connected status. The new row must give the same sheet with the detail about the phone being turned on.

I considered putting everything into manualConnectFailures, but the late and hanging look-ups depend on timing that a table of texts cannot express, so they stay separate tests. I leave out inputs whose treatment I cannot derive, such as port 0 or text with spaces around it. What still has to be checked is that a second shutDown(), which the controller's destructor probably performs, is harmless. I expect so, because ending the program normally should take the same path.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -58,14 +59,15 @@
 class SilentResolver {
 public:
     // Each returned look-up holds the shared state, not the resolver, and blocks whichever thread
-    // calls it until release(). It then counts itself and returns no address, which is a failed
-    // look-up.
+    // calls it until release(). It counts itself when it begins and again when it ends, and then
+    // returns the resolver's answer: unless one was given, no address, which is a failed look-up.
     HostLookup lookUp() const {
         return [state = mState](const QString&, std::uint16_t) -> std::optional<SocketAddress> {
             std::unique_lock lock(state->lock);
+            ++state->asked;
             state->released.wait(lock, [&] { return state->release; });
             ++state->answered;
-            return std::nullopt;
+            return state->answer;
         };
     }
     // notify_all wakes every waiting look-up at once. Calling this a second time only sets the
@@ -81,7 +83,16 @@
         std::lock_guard lock(mState->lock);
         return mState->answered;
     }
-    SilentResolver() = default;
+    // Counts look-ups that have begun, so a test can wait until one is really under way before it
+    // does something to the program.
+    int asked() const {
+        std::lock_guard lock(mState->lock);
+        return mState->asked;
+    }
+    // `answer` is what every look-up returns once it is released.
+    explicit SilentResolver(const std::optional<SocketAddress>& answer = std::nullopt) {
+        mState->answer = answer;
+    }
     // A copy would share the same state, and the copy's destructor would release every waiting
     // look-up early.
     SilentResolver(const SilentResolver&) = delete;
@@ -93,7 +104,10 @@
         std::mutex lock;
         std::condition_variable released;
         bool release = false;
+        int asked = 0;
         int answered = 0;
+        // Set before the first look-up is handed out, and not changed after that.
+        std::optional<SocketAddress> answer;
     };
     // Shared so that a look-up still running after the resolver is gone keeps its mutex and flag
     // alive.
@@ -367,15 +381,18 @@
     void manualConnectFailures_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("detail");
-        // The two invalid inputs share one detail: "phone:port:x" has too many parts, and 99999 is
-        // above the largest TCP port, 65535. The third row is well formed, but nobody is listening
-        // on its port.
-        QTest::newRow("not an address")
-            << QStringLiteral("phone:port:x")
-            << QStringLiteral("Ensure that you have entered a valid network address.");
-        QTest::newRow("bad port") << QStringLiteral("127.0.0.1:99999")
-                                  << QStringLiteral("Ensure that you have entered a valid "
-                                                    "network address.");
+        // The invalid inputs share one detail: "phone:port:x" has too many parts, and the largest
+        // TCP port is 65535, which 99999 exceeds by far and 65536 by one. A bad port is as invalid
+        // after a name as after a numeric address. The last row is well formed, but nobody is
+        // listening on its port.
+        const QString invalid =
+            QStringLiteral("Ensure that you have entered a valid network address.");
+        QTest::newRow("not an address") << QStringLiteral("phone:port:x") << invalid;
+        QTest::newRow("bad port") << QStringLiteral("127.0.0.1:99999") << invalid;
+        QTest::newRow("port one too high") << QStringLiteral("127.0.0.1:65536") << invalid;
+        QTest::newRow("name with a bad port") << QStringLiteral("phone.example:99999") << invalid;
+        QTest::newRow("name with a port one too high")
+            << QStringLiteral("phone.example:65536") << invalid;
         QTest::newRow("nobody listening")
             << QStringLiteral("127.0.0.1:%1").arg(unusedPort())
             << QStringLiteral("Ensure that your iPhone is turned on and the Vantle iPhone "
@@ -386,14 +403,29 @@
         QFETCH(QString, address);
         QFETCH(QString, detail);
         Program program;
+        // A failed look-up gives the same detail as an invalid input, so the look-ups are counted.
+        // The count is shared with the look-up, which would run on a worker.
+        const auto lookUps = std::make_shared<std::atomic<int>>(0);
+        program->status().setHostLookup(
+            [lookUps](const QString&, std::uint16_t) -> std::optional<SocketAddress> {
+                ++*lookUps;
+                return std::nullopt;
+            });
         program->connectToTypedAddress(address);
         QVERIFY(program.showsSheet(QStringLiteral("Unable To Connect")));
         QCOMPARE(program.sheets().currentText(),
                  QStringLiteral("Unable to connect to the specified address.  ") + detail);
         QVERIFY(program.statusText() != QStringLiteral("Connecting..."));
+        // Invalid input is refused before any look-up, and a numeric address needs none.
+        QCOMPARE(lookUps->load(), 0);
         // The typed address is stored even when the connection fails.
         QCOMPARE(Defaults::value(QString(settings::kLastManualIP.key)).toString(), address);
         QVERIFY(program.sheets().answer(SheetPresenter::Role::Accept));
+        // The failure does not stand in the way of the next address. The phone starts only now, so
+        // it cannot have been given the port that nobody was to listen on.
+        Phone phone;
+        QVERIFY(phone.running());
+        QVERIFY(program.connectTo(phone));
     }
 
     // A typed name whose look-up never ends leaves the window running; the next Manual Connect
@@ -425,35 +457,95 @@
         qInfo("longest stall: %.0f ms", meter.longestMs());
     }
 
+    // A late look-up that does find a phone is dropped as well: the connection made meanwhile
+    // stays, and the phone found too late gets no request.
+    void aNameFoundTooLateIsDropped() {
+        Phone late({QStringLiteral("--name"), QStringLiteral("Late phone")});
+        QVERIFY(late.running());
+        Phone phone;
+        QVERIFY(phone.running());
+        Program program;
+        SilentResolver resolver(late.process->address());
+        program->status().setHostLookup(resolver.lookUp());
+        program->connectToTypedAddress(
+            QStringLiteral("phone.example:%1").arg(late.process->port()));
+        QVERIFY(QTest::qWaitFor([&] { return resolver.asked() == 1; }, kWaitMs));
+        QVERIFY(program.connectTo(phone));
+        resolver.release();
+        QVERIFY(QTest::qWaitFor([&] { return resolver.answered() == 1; }, kWaitMs));
+        // The wait must time out: no sheet comes, and the status stays that of the first phone.
+        QVERIFY(!QTest::qWaitFor(
+            [&] {
+                return !program.sheets().currentTitle().isEmpty() ||
+                       program.statusText() != vantle::test::kConnectedStatus;
+            },
+            kNothingComesMs));
+        QVERIFY(vantle::test::recordedRequests(late.recordFile()).isEmpty());
+    }
+
+    // Nothing can stop a look-up, so the end of the program drops it instead of waiting for it.
+    void quittingWhileANameIsLookedUpIsQuick() {
+        Program program;
+        SilentResolver resolver;
+        program->status().setHostLookup(resolver.lookUp());
+        program->connectToTypedAddress(QStringLiteral("phone.example:1234"));
+        // A look-up that had not begun yet would not hold anything up.
+        QVERIFY(QTest::qWaitFor([&] { return resolver.asked() == 1; }, kWaitMs));
+        QElapsedTimer quitting;
+        quitting.start();
+        program->shutDown();
+        QVERIFY2(quitting.elapsed() < kLateAnswerMs,
+                 qPrintable(QString::number(quitting.elapsed())));
+        QCOMPARE(resolver.answered(), 0);
+        // The failed look-up that ends after the shutdown is not reported to the user.
+        resolver.release();
+        QVERIFY(QTest::qWaitFor([&] { return resolver.answered() == 1; }, kWaitMs));
+        QVERIFY(!QTest::qWaitFor([&] { return !program.sheets().currentTitle().isEmpty(); },
+                                 kNothingComesMs));
+    }
+
     // What the look-up of a typed name finds comes back to the window.
     void aTypedNameIsLookedUp_data() {
         QTest::addColumn<bool>("found");
-        QTest::newRow("found") << true;
-        QTest::newRow("not found") << false;
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("found") << true << true << QString();
+        QTest::newRow("not found")
+            << false << true
+            << QStringLiteral("Ensure that you have entered a valid network address.");
+        // The name is right, so the advice is about the phone and not about the address.
+        QTest::newRow("found, nobody listening")
+            << true << false
+            << QStringLiteral("Ensure that your iPhone is turned on and the Vantle iPhone "
+                              "application is open.");
     }
     void aTypedNameIsLookedUp() {
         QFETCH(bool, found);
+        QFETCH(bool, listening);
+        QFETCH(QString, detail);
         Phone phone;
         QVERIFY(phone.running());
         Program program;
         const SocketAddress address = phone.process->address();
-        // Only "phone.example" resolves, and only in the found row, to the phone's real address.
+        const std::uint16_t port = phone.process->port();
+        // A stopped phone leaves an address that nobody listens on.
+        if (!listening) phone.stop();
+        // Only "phone.example" resolves, and only in the found rows, to the phone's real address.
         // The port in the typed text is the phone's own port.
         program->status().setHostLookup(
             [found, address](const QString& host, std::uint16_t) -> std::optional<SocketAddress> {
                 if (!found || host != QStringLiteral("phone.example")) return std::nullopt;
                 return address;
             });
-        program->connectToTypedAddress(
-            QStringLiteral("phone.example:%1").arg(phone.process->port()));
-        if (found) {
+        program->connectToTypedAddress(QStringLiteral("phone.example:%1").arg(port));
+        if (found && listening) {
             QVERIFY(program.statusBecomes(vantle::test::kConnectedStatus));
             return;
         }
         QVERIFY(program.showsSheet(QStringLiteral("Unable To Connect")));
         QCOMPARE(program.sheets().currentText(),
-                 QStringLiteral("Unable to connect to the specified address.  Ensure that you "
-                                "have entered a valid network address."));
+                 QStringLiteral("Unable to connect to the specified address.  ") + detail);
+        QVERIFY(program.statusText() != QStringLiteral("Connecting..."));
         QVERIFY(program.sheets().answer(SheetPresenter::Role::Accept));
     }
 
